The reference point tests look harder at some outputs than at others. The empty-point and failed-set tests read only one variable of each x/y pair, the rounding test never checks the rounded y, and no test takes a full UTM position with its datum and height through the double operations. The refusal test skips a disguised object for GetLong and doesn't show that the point survives a refused get. Please close these gaps, so that a mistake in one axis or one number form fails a test. No existing check should be lost or weakened.

A reference point has two ways in and two ways out: SetFloat and SetLong take the pixel, GetFloat and GetLong return it, and each carries an x and a y. A mistake can therefore sit in one operation, or on one axis, while the others are right. The tests are useful only as far as they look at each of these separately, and in several places they look at one and trust the other.

The empty-point test shows this plainly. It compares fx with 1.5 and ly with 4 and then checks that the output coordinate holds no position. If GetFloat on an empty point wrote to its y, or GetLong wrote to its x, this test would still pass. The end of the failed-set test has the same hole: it compares fx and lx, and leaves out fy, ly and the output coordinate.

The refusal test does compare all four variables and the coordinate, so the full check already exists, written out in one place. I move it into the fixture as ExpectOutputsUntouched and call it from the three tests that need it. Adding the missing comparisons by hand would also work, but three separate lists are how the two shorter ones came to differ. The fixture owns the prefilled values, so the expectation about them belongs beside them.

The helper uses EXPECT rather than ASSERT, so one wrong variable doesn't hide another. A failure is reported at a line inside the helper rather than in the test body. I accept that without a trace message, because each test calls it once and the test name in the report identifies the call.

The rounding table has a sharper gap. Each row passes row.x as x and -row.x as y, and then GetLong fills both lx and ly, but only lx is compared with an expected value. Take the first row: x is -1.5 and y is 1.5. Today lx must be -2, while ly may be anything, so a GetLong that cut 1.5 down to 1 on the y axis would pass. With an expected value for the negated number, the same row requires ly to be 2, and that GetLong fails.

I give each row a third member, negatedWhole, instead of computing -row.whole in the loop. Negation would be wrong for the last two rows: whole is INT32_MIN there, and negating it overflows a signed 32-bit integer. The comment above the table says that values out of int32 range and NaN give INT32_MIN, so -1e12 and a negated NaN expect INT32_MIN again, not a mirrored value. An explicit number is also easier to read next to its input.

The other rows follow from rounding half away from zero in both directions. For 2.5 the y is -2.5 and ly must be -3; for -0.5 the y is 0.5 and ly must be 1. The row with 0.49999999999999994 already expects 1, because adding a half gives exactly 1.0 in double. The negative side is symmetric: subtracting a half from -0.49999999999999994 gives -1.0, so that row expects -1. This pins down the present behaviour and doesn't call it the ideal rounding.

For the double operations I add a separate round trip with the Munich position in datum 6 and a height of 520.0, set by SetFloat and read by GetFloat. The test just before it, which ends with the height check, probably does this for whole numbers only. The pixel is 100.25 and -200.75: both fractions are exact in binary, so EXPECT_EQ is right, and a path that passed through integers would be noticed. I compare hemisphere, zone, easting and northing as well as datum, type and height, so a partly copied payload can't pass.

I considered one parameterised test that runs over both number forms. It would have to hide the different argument types behind lambdas or a template, and a reader would have to unwrap those to see which operation failed. With just two forms, a second plain test in the style of its neighbours is clearer.

In the failed-set loop, a refused SetFloat is followed only by GetFloat, and a refused SetLong only by GetLong. The interface promises that a setter that fails empties the point, and that applies to both getters. I therefore ask both of them after each refused setter. The comment about the next get and the one about fx and lx have to change with that, since they would describe less than the test now checks.

The refusal test has two weaknesses. GetLong gets null and missing pointers there, but no disguised object, although the GetFloat checks probably include one, so I add that case. The more important one is that nothing shows the point still holding its position afterwards. Suppose a refused get emptied the point by mistake: the first refusal would be genuine, and each later one would return false merely because the point is empty. The test would pass without having tried the later arguments at all.

So after the untouched check I make a good GetLong and a good GetFloat, and expect 1 and 2 in both forms and the latitude 48.0 in the coordinate. These must come after ExpectOutputsUntouched, because they overwrite the prefilled variables and fill the output coordinate. They rest on the interface's contract: a getter fails only for an empty point or an unusable argument, and the two stated ways for a point to be empty are being new and a failed setter. The library itself needs no change for any of this.

@@ -27,6 +27,15 @@
     IRef<ICoord> out{CreateClassCoord()};
     double fx = 1.5, fy = 2.5;
     std::int32_t lx = 3, ly = 4;
+
+    // Expects that no get has written to an out-variable or to the output coordinate.
+    void ExpectOutputsUntouched() {
+        EXPECT_EQ(fx, 1.5);
+        EXPECT_EQ(fy, 2.5);
+        EXPECT_EQ(lx, 3);
+        EXPECT_EQ(ly, 4);
+        EXPECT_FALSE(HoldsPosition(out));
+    }
 };
 
 // A UTM position in zone 32 north, used with datum 6 to check that the point keeps the whole
@@ -44,9 +53,7 @@
     EXPECT_FALSE(point->GetFloat(out.Get(), &fx, &fy));
     EXPECT_FALSE(point->GetLong(out.Get(), &lx, &ly));
     // An empty point must leave the prefilled out-variables and the output coordinate untouched.
-    EXPECT_EQ(fx, 1.5);
-    EXPECT_EQ(ly, 4);
-    EXPECT_FALSE(HoldsPosition(out));
+    ExpectOutputsUntouched();
 }
 
 TEST_F(ReferencePointTest, KeepsThePositionWithItsReferenceAndHeight) {
@@ -59,6 +66,24 @@
     EXPECT_EQ(KoordOf(out).datum, 6u);
     EXPECT_EQ(KoordOf(out).type, static_cast<std::uint32_t>(KOORD_UTM));
     EXPECT_EQ(PayloadOf<UtmPayload>(out).easting, 691000.0);
+    EXPECT_EQ(out->GetHeight(), 520.0);
+}
+
+TEST_F(ReferencePointTest, KeepsThePositionWithAFractionalPixel) {
+    // The double operations must carry the whole reference too, and the pixel without rounding.
+    CKoord world(Record(KOORD_UTM, Munich(), 6));
+    world.SetHeight(520.0);
+    ASSERT_TRUE(point->SetFloat(CoordOf(world).Get(), 100.25, -200.75));
+    ASSERT_TRUE(point->GetFloat(out.Get(), &fx, &fy));
+    EXPECT_EQ(fx, 100.25);
+    EXPECT_EQ(fy, -200.75);
+    EXPECT_EQ(KoordOf(out).datum, 6u);
+    EXPECT_EQ(KoordOf(out).type, static_cast<std::uint32_t>(KOORD_UTM));
+    const auto utm = PayloadOf<UtmPayload>(out);
+    EXPECT_EQ(utm.hemisphere, 'N');
+    EXPECT_EQ(utm.zone, 32);
+    EXPECT_EQ(utm.easting, 691000.0);
+    EXPECT_EQ(utm.northing, 5334000.0);
     EXPECT_EQ(out->GetHeight(), 520.0);
 }
 
@@ -84,17 +109,19 @@
     const struct {
         double x;
         std::int32_t whole;
-    } rows[] = {{-1.5, -2},
-                {2.5, 3},
-                {-0.4, 0},
-                {-0.5, -1},
-                {0.49999999999999994, 1},
-                {1e12, INT32_MIN},
-                {std::numeric_limits<double>::quiet_NaN(), INT32_MIN}};
+        std::int32_t negatedWhole;  // expected for -x, which each row sets as y
+    } rows[] = {{-1.5, -2, 2},
+                {2.5, 3, -3},
+                {-0.4, 0, 0},
+                {-0.5, -1, 1},
+                {0.49999999999999994, 1, -1},
+                {1e12, INT32_MIN, INT32_MIN},
+                {std::numeric_limits<double>::quiet_NaN(), INT32_MIN, INT32_MIN}};
     for (const auto& row : rows) {
         ASSERT_TRUE(point->SetFloat(CoordOf(GeodezRecord(48.0, 11.0)).Get(), row.x, -row.x));
         ASSERT_TRUE(point->GetLong(out.Get(), &lx, &ly));
         EXPECT_EQ(lx, row.whole) << row.x;
+        EXPECT_EQ(ly, row.negatedWhole) << -row.x;
         ASSERT_TRUE(point->GetFloat(out.Get(), &fx, &fy));
         // GetFloat returns the stored doubles unrounded. NaN never compares equal, so those rows
         // only check that the call succeeds.
@@ -112,15 +139,16 @@
         ASSERT_TRUE(point->SetFloat(CoordOf(GeodezRecord(48.0, 11.0)).Get(), 1.0, 2.0));
         EXPECT_FALSE(point->SetFloat(wrong, 3.0, 4.0));
         // A refused set does not keep the earlier position: the point is empty afterwards, so the
-        // next get fails.
+        // next get fails, as doubles and as whole numbers.
         EXPECT_FALSE(point->GetFloat(out.Get(), &fx, &fy));
+        EXPECT_FALSE(point->GetLong(out.Get(), &lx, &ly));
         ASSERT_TRUE(point->SetFloat(CoordOf(GeodezRecord(48.0, 11.0)).Get(), 1.0, 2.0));
         EXPECT_FALSE(point->SetLong(wrong, 3, 4));
         EXPECT_FALSE(point->GetLong(out.Get(), &lx, &ly));
+        EXPECT_FALSE(point->GetFloat(out.Get(), &fx, &fy));
     }
-    // Because every get in the loop failed, fx and lx still hold the fixture's values.
-    EXPECT_EQ(fx, 1.5);
-    EXPECT_EQ(lx, 3);
+    // Because every get in the loop failed, all outputs are still as the fixture made them.
+    ExpectOutputsUntouched();
 }
 
 TEST_F(ReferencePointTest, WritesNothingWithoutAPlaceForAll) {
@@ -136,13 +164,19 @@
     EXPECT_FALSE(point->GetFloat(out.Get(), nullptr, &fy));
     EXPECT_FALSE(point->GetFloat(out.Get(), &fx, nullptr));
     EXPECT_FALSE(point->GetLong(nullptr, &lx, &ly));
+    EXPECT_FALSE(point->GetLong(Disguised<ICoord>(stranger), &lx, &ly));
     EXPECT_FALSE(point->GetLong(out.Get(), nullptr, &ly));
     EXPECT_FALSE(point->GetLong(out.Get(), &lx, nullptr));
-    EXPECT_EQ(fx, 1.5);
-    EXPECT_EQ(fy, 2.5);
-    EXPECT_EQ(lx, 3);
-    EXPECT_EQ(ly, 4);
-    EXPECT_FALSE(HoldsPosition(out));
+    ExpectOutputsUntouched();
+    // A refused get leaves the point as it was. If the first refusal emptied the point, the later ones
+    // would fail for that reason and not for their own argument.
+    ASSERT_TRUE(point->GetLong(out.Get(), &lx, &ly));
+    EXPECT_EQ(lx, 1);
+    EXPECT_EQ(ly, 2);
+    ASSERT_TRUE(point->GetFloat(out.Get(), &fx, &fy));
+    EXPECT_EQ(fx, 1.0);
+    EXPECT_EQ(fy, 2.0);
+    EXPECT_EQ(PayloadOf<GeodezPayload>(out).latitude, 48.0);
 }
 
 TEST_F(ReferencePointTest, DoesNotFollowTheCoordinateItCameFrom) {
